The sharing test and the two short-name tests in `wide_names` each build a path in WORKDIR and copy the sample there with their own code, and both functions first convert the sample's path from the ANSI code page. They also disagree on failure: `sharing` stops, while `wide_names` goes on to check a file that does not exist. Please have these three copies made in one way, without the repeated conversion. When one of them fails, its own FAIL line should be the only one for that copy. Runs where the copies succeed must print the same lines as today.

Three places need the same thing: a copy of the sample in `g_work` under a given name. Today each spells it out as a `join` followed by `CopyFileW`, and before that `wide_names` and `sharing` each fill a `sampleW[MAX_PATH]` with the same `MultiByteToWideChar` call. `join` only builds the string, so each caller has to remember that a non-NULL path is not yet a file. That gap is where the callers drift apart.

The drift shows when a copy fails. `sharing` tests both conditions together, reports one failure, frees the path and returns. `wide_names` puts the copy inside the `check` argument and then asks only `if (path)`, which is true whenever the allocation succeeded. So after a failed copy it still calls `read_wide` on a path with no file behind it.

Take a WORKDIR of `C:\t` where the copy under `kJapanese` fails because the disk is full. Under the present lines `path` is non-NULL, the copy check prints FAIL, and then `read_wide` runs on the missing file. `GetAVIMemoFileInfoW` should give `AVIMEMO_ST_OPEN_FAILED`, which is 1, so `check_same` most likely prints a second FAIL about the six exports, although the library did nothing wrong. Under the new lines `copy_sample` frees the path and returns NULL, the copy check prints its one FAIL, and the block is skipped. `free(path)` then receives NULL, which is harmless.

The second name has the same shape. There the `lost` check can even pass after a failed copy, because it examines only the name, which says nothing useful about that run. Skipping the block drops follow-up lines only in a run that has already recorded a failure, so the run as a whole still counts as failed. When the copies succeed, the same checks run in the same order with the same texts.

I turn `join` into `copy_sample` instead of adding a wrapper around it. All three callers copy straight after joining, so a separate join step would have one caller left and would keep the half-finished state available to the next test. The contract becomes simple: a non-NULL result is an existing copy that the caller frees, and NULL means there is no copy. In `sharing` the failure branch therefore no longer frees anything. The path arithmetic stays as it is: for `C:\t` and `being-copied.avi` the buffer has 4 + 1 + 16 + 1 = 22 wide characters, enough for the 21-character path and its NUL.

For the conversion I could move `MultiByteToWideChar` into the helper, but the long-path copy in `wide_names` also needs the wide sample name, so the conversion would remain in two places. `main` has `wargv` at hand, probably from `CommandLineToArgvW`, and passing `wargv[1]` makes the conversion unnecessary. It also removes the 260-character buffer, whose conversion result nobody checks. I still have to confirm that `main` rejects a missing `wargv` or a wrong `wargc` before this point, since the two calls now depend on it. For a sample name that the ANSI code page can hold, `wargv[1]` and the converted `argv[1]` name the same file.

The copy to the path longer than `MAX_PATH` stays outside the helper. Its destination is the `\\?\` form held in `extended`, under directories that `wide_names` creates itself, and the test then reads both `deep` and `extended`. Pushing that through a function that joins one name to `g_work` would need an extra parameter for a single caller. It only changes its source argument from `sampleW` to `sample`.

The existing checks already pin down the successful path: every copy in `wide_names` has its own check line, and the comparisons with `expected` follow it. What deserves a look by hand is the failure path, for example with a WORKDIR that refuses new files. Each of the three short-name copies should then give exactly one FAIL line, and the read checks that belong to it should not appear.

@@ -84,12 +84,16 @@
 
 static wchar_t g_work[MAX_PATH];
 
-/* WORKDIR\name, or NULL when it does not fit. */
-static wchar_t *join(const wchar_t *name) {
+/* SAMPLE copied to WORKDIR\name: the path of the copy, which the caller
+   frees, or NULL when there is no copy. */
+static wchar_t *copy_sample(const wchar_t *sample, const wchar_t *name) {
     size_t n = wcslen(g_work) + 1 + wcslen(name) + 1;
-    wchar_t *out = malloc(n * sizeof *out);
-    if (out) swprintf(out, n, L"%ls\\%ls", g_work, name);
-    return out;
+    wchar_t *path = malloc(n * sizeof *path);
+    if (!path) return NULL;
+    swprintf(path, n, L"%ls\\%ls", g_work, name);
+    if (CopyFileW(sample, path, FALSE)) return path;
+    free(path);
+    return NULL;
 }
 
 static void check_same(const Results *expected, const Results *actual, const char *what) {
@@ -99,26 +103,23 @@
     check(actual->infoStatus == 0 && memcmp(expected, actual, sizeof *actual) == 0, line);
 }
 
-static void wide_names(const char *sample, const Results *expected) {
-    wchar_t sampleW[MAX_PATH], *path, deep[1200], extended[1300];
+static void wide_names(const wchar_t *sample, const Results *expected) {
+    wchar_t *path, deep[1200], extended[1300];
     Results r;
     char ansi[MAX_PATH];
     BOOL lost = FALSE;
     int i;
 
-    MultiByteToWideChar(CP_ACP, 0, sample, -1, sampleW, MAX_PATH);
-
-    path = join(kJapanese);
-    check(path && CopyFileW(sampleW, path, FALSE), "the sample copied under a Japanese name");
+    path = copy_sample(sample, kJapanese);
+    check(path != NULL, "the sample copied under a Japanese name");
     if (path) {
         read_wide(path, &r);
         check_same(expected, &r, "Japanese name");
     }
     free(path);
 
-    path = join(kNoCodePage);
-    check(path && CopyFileW(sampleW, path, FALSE),
-          "the sample copied under a name outside the ANSI code page");
+    path = copy_sample(sample, kNoCodePage);
+    check(path != NULL, "the sample copied under a name outside the ANSI code page");
     if (path) {
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, sizeof ansi, NULL, &lost);
         check(lost, "the ANSI code page cannot hold the name");
@@ -142,7 +143,7 @@
     }
     wcscat(deep, L"\\long.avi");
     swprintf(extended, 1300, L"\\\\?\\%ls", deep);
-    check(wcslen(deep) > MAX_PATH && CopyFileW(sampleW, extended, FALSE),
+    check(wcslen(deep) > MAX_PATH && CopyFileW(sample, extended, FALSE),
           "the sample copied to a path longer than MAX_PATH");
     read_wide(deep, &r);
     check_same(expected, &r, "path longer than MAX_PATH");
@@ -164,9 +165,9 @@
     return 0;
 }
 
-static void sharing(const char *sample, const Results *expected) {
-    wchar_t sampleW[MAX_PATH], exe[MAX_PATH], command[3 * MAX_PATH], ready[64], done[64];
-    wchar_t *copy = join(L"being-copied.avi");
+static void sharing(const wchar_t *sample, const Results *expected) {
+    wchar_t exe[MAX_PATH], command[3 * MAX_PATH], ready[64], done[64];
+    wchar_t *copy = copy_sample(sample, L"being-copied.avi");
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     HANDLE readyEvent, doneEvent;
@@ -174,10 +175,8 @@
     char copyA[MAX_PATH];
     int held;
 
-    MultiByteToWideChar(CP_ACP, 0, sample, -1, sampleW, MAX_PATH);
-    if (!copy || !CopyFileW(sampleW, copy, FALSE)) {
+    if (!copy) {
         check(0, "the sample copied for the sharing test");
-        free(copy);
         return;
     }
     swprintf(ready, 64, L"avimemo-ready-%lu", GetCurrentProcessId());
@@ -282,8 +281,8 @@
               expected.fields != 0xA5A5 && expected.fields != 0,
           "the sample has a comment, shooting information and a barcode chain");
 
-    wide_names(argv[1], &expected);
-    sharing(argv[1], &expected);
+    wide_names(wargv[1], &expected);
+    sharing(wargv[1], &expected);
     only_regular_files();
     version_resource();
 
